When someone previews a value for a multisample zone, the zone only refreshes the start caches of the settings it already has. The caches that the previewed value would need stay cold, so the first note after accepting it may find no loaded start. Previewing another multisample, start offset, alternate start offset or reverse one-shot setting should also get the caches for that prospective choice loaded ahead. The caches in use today must still be refreshed. A preview must store nothing, leave the resolved multisample alone and leave the count of held starts unchanged.

ChildValueSuggested is the hook that runs when a value is offered for a preview and nothing is stored. At present it ignores the content of that value: if a multisample is resolved and needsSampleStarts is set, it calls TouchStartCaches with CurrentChoice(), and the value argument goes only to the base class. The caches that get loaded and marked recently used are therefore those of the settings in force, not those of the setting the user is considering.

That is the wrong half of the work for a preview. TouchStartCaches loads the caches of a choice that nobody holds, which is exactly what a prospective choice needs. Loading happens in the background, and a sample without a cache at a start is skipped, so a preview is a good moment to begin loading. The zone should therefore touch the choice that the suggested value would lead to as well.

I keep the present touch and add the second one after it. Replacing the first with the second would let the caches in use age while the user browses through values, and a preview that is abandoned should not cost the current sound anything. If the suggested value equals the value the parameter already has, the first touch covers it and the hook can return there.

For the two offsets and the reverse setting, the multisample stays the same, so the prospective choice is a copy of the current one with a single field replaced. Take a zone with both offsets at 0, reverse one-shot off and a multisample that offers 4 start offsets. Suggesting 2 for startOffset today touches only the choice 0, 0, false. With the new code it touches 0, 0, false and then 2, 0, false. Suggesting reverse one-shot on in the same zone adds a touch of 0, 0, true.

An offset that startOffsetDescriptor rejects has no start to load, so in that case I stop after the current choice has been touched. Falling back to 0 there would load a start that the user did not ask about. The same applies when there is no resolved multisample or when needsSampleStarts is false: an offset or reverse suggestion then has no caches to warm.

A suggested multisample needs more, because resolvedMultiSample and needsSampleStarts describe the old one. The hook has to resolve the suggested UUID itself and ask HoldsSampleDataInMemory about that UUID. It must not call Resolve, since that would store the result in resolvedMultiSample and change the range of startOffsetDescriptor during a mere preview. Keeping the result in a local pointer leaves the zone untouched. It also means that a zone with no multisample at all can warm its first one, where today such a suggestion does nothing.

The offsets also have to fit the suggested multisample. ReadFromMessage already applies the rule that an offset the multisample does not offer reads as the normal start, and the preview should predict the same outcome. I put that rule into a small helper, OfferedOffset, which both places use; the values that ReadFromMessage sets stay the same. For the preview, a local StartOffsetParameterDescriptor is given the suggested multisample's startOffsetCount and judges both offsets. This avoids writing down a numeric range here that could drift from the descriptor's own. With startOffset at 3 and a suggested multisample that offers 2 offsets, the descriptor should reject 3, so the touched choice is 0, 0, false rather than one with a start that does not exist.

Locking has to change too. Whatever resolves a multisample under its own mutex must hold the engine's bank lock first, because a bank that is going away holds that lock while it reaches the zones. The hook takes only the zone's mutex now, which suffices while it does not resolve anything. I take LockSampleBanks before the mutex, for all suggestions alike, so the order stays the same on every path through the hook and the suggested multisample cannot disappear between being resolved and being touched.

Touching takes no reference, so sampleStartRefs must not move, and no release is owed if the preview is dropped. That is why I do not use AcquireStartCaches: the zone would then have to remember a second choice and learn when a preview ends, and this hook gets no such notice. The comment in CurrentChoice about releasing with the acquired choice remains true, and I add a remark there that touched choices fall outside that pairing. The file's opening comment gets a sentence on previews.

A test should suggest an offset and check that the caches at that start get loaded, while the parameter's value and GetSampleStartRefs() stay as they were. A second one should suggest another multisample, both to a zone that has one and to an empty zone, and check that GetMultiSample() returns the same pointer as before. A third should use a suggested multisample with fewer offsets than the current setting and expect its normal start to be loaded. A rejected offset should cause no load beyond the current choice.

@@ -5,7 +5,8 @@
  * and a per-zone count tracks them. An edit to a watched parameter runs Unresolve before the
  * change and Resolve plus Refresh after it, while busy keeps the zone's own parameter writes from
  * re-entering that path. Wherever both locks are taken, the engine's bank lock is held before the
- * zone's recursive mutex.
+ * zone's recursive mutex. A suggested value of a watched parameter changes nothing in the zone, but
+ * the start caches it would play from are loaded ahead, without a reference on them.
  */
 #include "Bank/PCM/MultiSampleSetVelocityZone.h"
 
@@ -28,6 +29,23 @@
     Value value;
     value.SetUuid(uuid);
     return value;
+}
+
+// The offset itself when the descriptor offers it, else 0, the normal start.
+Value OfferedOffset(const StartOffsetParameterDescriptor& descriptor, const Value& offset)
+{
+    return descriptor.IsValidValue(offset) ? offset : Value(0);
+}
+
+// The choice as it would become on a multisample with that many start offsets. A descriptor of its
+// own judges the offsets, so the zone's descriptor keeps the range of the resolved multisample.
+SampleStepServices::StartCacheChoice FitChoice(const SampleStepServices::StartCacheChoice& choice,
+                                               int32_t startOffsetCount)
+{
+    StartOffsetParameterDescriptor offered;
+    offered.UpdateFromMultiSample(startOffsetCount);
+    return {OfferedOffset(offered, Value(choice.startOffset)).GetInt(),
+            OfferedOffset(offered, Value(choice.alternateStartOffset)).GetInt(), choice.reverseOneShot};
 }
 
 // The parameter's storage form as an int; a stored value of any other kind writes 0.
@@ -131,7 +149,8 @@
 SampleStepServices::StartCacheChoice MultiSampleSetVelocityZone::CurrentChoice()
 {
     // Start caches are acquired and released with these three values, so every release must pass
-    // the choice that was current when it was acquired.
+    // the choice that was current when it was acquired. A choice that is only touched for a
+    // suggested value takes no reference, so it needs no release.
     return {startOffset.GetValue().GetInt(), alternateStartOffset.GetValue().GetInt(),
             reverseOneShot.GetValue().GetInt() != 0};
 }
@@ -313,11 +332,45 @@
     StorableServerObject::ChildValueSuggested(child, value);
     if (!IsWatched(child))
         return;
-    std::lock_guard lock(mutex);
-    // Only touches the caches of the current choice; it resolves and counts nothing, and unlike
-    // the other two hooks it also runs while busy.
-    if (MultiSampleBase* found = resolvedMultiSample.load(); found != nullptr && needsSampleStarts)
-        MultiSampleBankServices::Get().TouchStartCaches(*found, CurrentChoice());
+    const auto banks = LockSampleBanks();
+    std::lock_guard lock(mutex);
+    MultiSampleBankServices& services = MultiSampleBankServices::Get();
+    // Only touches caches: the zone keeps its multisample and counts nothing, and unlike the other
+    // two hooks this one also runs while busy. The current choice comes first, so that its caches
+    // stay recent while values are tried out.
+    MultiSampleBase* found = resolvedMultiSample.load();
+    const bool usesStartCaches = found != nullptr && needsSampleStarts;
+    const SampleStepServices::StartCacheChoice current = CurrentChoice();
+    if (usesStartCaches)
+        services.TouchStartCaches(*found, current);
+    if (value == child->GetValue())
+        return;
+
+    if (child == &multiSample)
+    {
+        // The suggested multisample may live in another bank, so needsSampleStarts says nothing
+        // about it.
+        EngineContext* engine = EngineContextOf(GetObjectTree());
+        const Poco::UUID uuid = value.GetUuid();
+        MultiSampleBase* other = services.ResolveMultiSample(engine, uuid);
+        if (other != nullptr && !services.HoldsSampleDataInMemory(engine, uuid))
+            services.TouchStartCaches(*other,
+                                      FitChoice(current, services.GetPlayTraits(*other).startOffsetCount));
+        return;
+    }
+
+    if (!usesStartCaches)
+        return;
+    SampleStepServices::StartCacheChoice suggested = current;
+    if (child == &reverseOneShot)
+        suggested.reverseOneShot = value.GetInt() != 0;
+    else if (!startOffsetDescriptor.IsValidValue(value))
+        return; // the multisample has no such start to load
+    else if (child == &startOffset)
+        suggested.startOffset = value.GetInt();
+    else
+        suggested.alternateStartOffset = value.GetInt();
+    services.TouchStartCaches(*found, suggested);
 }
 
 //==============================================================================
@@ -374,7 +427,7 @@
     for (const auto& [parameter, stored] : offsets)
     {
         const Value read = startOffsetDescriptor.ConvertValueFromStorage(Value(stored));
-        parameter->SetValue(startOffsetDescriptor.IsValidValue(read) ? read : Value(0), directChangeMode);
+        parameter->SetValue(OfferedOffset(startOffsetDescriptor, read), directChangeMode);
     }
     reverseOneShot.SetValue(Value(message.reverse_one_shot() ? 1 : 0), directChangeMode);
     busy = false;
